The integrity tests can pass without reaching the situation they describe. The calendar drop that should survive a failed save never checks that grid.grd stayed unwritable. The drop that re-reads the day list during the question passes just as well when no question is asked or the re-read changes no order. Also, when grid.grd cannot be made unwritable, the tests carry on regardless. Each of these tests should fail when its situation did not arise, and stop when the setup fails, so that a pass is real evidence that tasks survive.

These tests set up an awkward moment, perform one action and then count tasks. The counts are right, but they are also what an ordinary, undisturbed action produces. So a test whose awkward moment never happens still passes, and it says nothing about tasks being lost. I want each test to confirm its own situation, and I want to leave every existing count in place.

The calendar drop with a failing save shows this first. It catches GridFileError and goes on, and it also goes on when nothing is thrown. Suppose the store were written normally after all. Then copiesOf gives 1 for "Call Anna" and storeRowsOn gives 1 for the target date, 3 January 2005, so both present checks pass. With a check that grid.grd is still a folder, the same run fails, because a successful save would have left a file there.

I considered requiring the exception instead, since TaskLists::moveToDate documents that it throws GridFileError after a failed save. However, the test goes through the window's signal, and the existing catch accepts both outcomes. The window could probably report the error itself one day without losing a task, and a required exception would then break the test for no good reason. The state on disk does not depend on who reports the failure. QDir::exists is true only for a directory, so it answers exactly this question, and QDir is already in use here. The check does not prove that a save was attempted; it proves that none succeeded.

The drop during the question has the same weakness twice. The hook calls readSelectedDate while the question is on screen, but nothing records that it ran. The day list starts as Beta in row 1 and Call Anna in row 2, and row 2 is dragged. If the window skipped the question, row 2 would still be Call Anna and would move correctly. The present checks would then find Call Anna at its destination, one Beta and no Call Anna on New Year's Day, and all would pass with the queued Yes unused. The same counts come out if the question appears but the re-read leaves Beta first.

The hook therefore has to note what it sees after the re-read. Row 1 was Beta before the question, so finding Call Anna in row 1 shows that the order really changed and that the dragged row number now points at another task. In the two failure cases above, the new flag stays false and the test fails. ScriptedPrompts::allAnswersUsed adds the other half: the queued Yes was consumed. Without it, an unused answer from the calendar case would also pass silently into the to-do case. Checking only that the answer was used would not be enough, because it says nothing about the row order.

The hook also has a lifetime problem. It captures the local window by reference, and in the calendar branch ASSERT_NE on the panel comes after the hook is set. If that assertion fails, the function returns, the window is destroyed, and prompts keeps a hook that refers to it. Looking up the panel before setting the hook removes that early return. The to-do case then looks up the panel too, which is harmless because it uses the same kind of window. The flag is a local variable as well, so I keep the reset of whileAsking and place the new checks after it.

The last point is breakStoreFile. Its ASSERT_TRUE lines return only from the helper, so a failed remove or mkdir marks the test as failed but lets the drop or the exit continue against an intact or missing grid.grd. That can bury the real cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the helper's comment should say so for future callers.

The exit test already expects exactly one "choose" question, which is good evidence that the failure was reported. I still add the folder check there, before the folder is removed, so that both tests which break the store state the same condition. Nothing in the program needs to change. What the tests should pin down is that grid.grd is still a folder after the action, that the rows changed places during the question, and that its answer was taken.

@@ -55,7 +55,13 @@
         w->start();
         return w;
     }
-    // grid.grd turned into a folder: every save of the store fails from here on.
+    // Whether grid.grd is still the folder breakStoreFile made: then no save has replaced it.
+    bool storeFileBroken() const
+    {
+        return QDir(data.file(u"grid.grd"_s)).exists();
+    }
+    // grid.grd turned into a folder: every save of the store fails from here on. A failed check
+    // in here leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void breakStoreFile()
     {
         ASSERT_TRUE(QFile::remove(data.file(u"grid.grd"_s)));
@@ -106,7 +112,7 @@
         SCOPED_TRACE(c.what.toStdString());
         auto w = startWindow();
         w->liveOptions().dragConfirm = false;
-        breakStoreFile();
+        ASSERT_NO_FATAL_FAILURE(breakStoreFile());
         auto *panel = w->findChild<CalendarPanel *>(u"pnlCalendars"_s);
         ASSERT_NE(panel, nullptr);
         const QDate target(2005, 1, 3);
@@ -115,6 +121,9 @@
         } catch (const GridFileError &) {
             // told to the user by the program's general error handling
         }
+        // Had the store been saved after all, the counts below would say nothing about a
+        // failed save.
+        EXPECT_TRUE(storeFileBroken());
         EXPECT_EQ(copiesOf(*w, c.what), 1);
         EXPECT_EQ(storeRowsOn(*w, dayNumber(target), c.what), 1);
         QDir(data.file(u"grid.grd"_s)).removeRecursively();
@@ -126,9 +135,10 @@
     // A nearly full disk may refuse the large store and still take the small to-do list.
     auto w = startWindow();
     w->gridNonday().setCell(1, 1, u"Buy bread"_s); // an edit kept until the program ends
-    breakStoreFile();
+    ASSERT_NO_FATAL_FAILURE(breakStoreFile());
     prompts.answer(2); // "Quit without saving" after the store's failure is told
     w->exitProgram();
+    EXPECT_TRUE(storeFileBroken());
     EXPECT_EQ(prompts.texts(u"choose"_s).size(), 1);
     GridTable saved(3, 2);
     GridFile::load(saved, data.file(u"gridNon.grd"_s));
@@ -156,12 +166,20 @@
         w->gridDay().moveRow(2, 1); // sorted by the user: Beta, Call Anna
         ASSERT_EQ(w->gridDay().cell(2, 2), u"Call Anna"_s);
         w->liveOptions().dragConfirm = true;
-        prompts.whileAsking = [&w] { w->readSelectedDate(); };
+        // Looked up before the hook is set, so that no failed check leaves the test while the
+        // hook still refers to this window.
+        auto *panel = w->findChild<CalendarPanel *>(u"pnlCalendars"_s);
+        ASSERT_NE(panel, nullptr);
+        // The re-read must put Call Anna first again: else the dragged row number would still
+        // be right, and the drop would prove nothing.
+        bool reordered = false;
+        prompts.whileAsking = [&w, &reordered] {
+            w->readSelectedDate();
+            reordered = w->gridDay().cell(2, 1) == u"Call Anna"_s;
+        };
         prompts.answerYes();
         const QDate target(2005, 1, 3);
         if (c.onCalendar) {
-            auto *panel = w->findChild<CalendarPanel *>(u"pnlCalendars"_s);
-            ASSERT_NE(panel, nullptr);
             Q_EMIT panel->taskDropped(target, 0, RowDrag::Row {RowDrag::Source::DayList, 2});
             EXPECT_EQ(storeRowsOn(*w, dayNumber(target), u"Call Anna"_s), 1);
         } else {
@@ -171,6 +189,9 @@
         EXPECT_EQ(storeRowsOn(*w, kNewYear, u"Beta"_s), 1);
         EXPECT_EQ(storeRowsOn(*w, kNewYear, u"Call Anna"_s), 0);
         prompts.whileAsking = nullptr;
+        // The question was asked and answered, and the rows changed places under it.
+        EXPECT_TRUE(reordered);
+        EXPECT_TRUE(prompts.allAnswersUsed());
     }
 }
 
